On a screen with high display scaling, the startup check can refuse a display whose real resolution is well above the minimum, and it then says that the resolution is insufficient. That sends the user to the wrong setting. When scaling is what brings the width below 1024 pixels, the refusal should say so in French or English, give the scaling and the width that it leaves, and advise lowering it. This text takes the place of the resolution message. The program must still refuse such a display, and `DisplayCheckMessages` must keep its present results.

`CheckDisplay` passes `screen->geometry().width()` and `screen->depth()` to `DisplayCheckMessages`, which adds `ResolutionMessage` when the width is below 1024. Qt reports `geometry()` in device-independent pixels. With high-DPI scaling active, the width being tested is therefore the panel's width divided by the scaling, not the figure that the user finds in the Windows settings.

The refusal itself is reasonable, because windows are laid out in those same device-independent pixels, and a layout that needs 1024 of them probably does not fit in 960. The explanation is what goes wrong. The French text gives a minimum of 1024 x 768 pixels, and someone whose panel has 1920 pixels across reads that as a mistake in the program. The setting that would help is the scaling, and the resolution message is about something else.

A panel 1920 pixels wide at 200% shows the problem. `geometry().width()` is 960, so today `screenWidth < 1024` holds and the user gets `ResolutionMessage`. With the change, 960 is still below the minimum, but 960 multiplied by the ratio 2 is 1920, which reaches 1024. The user then gets a message that gives a scaling of 200%, a remaining width of 960 pixels and the minimum of 1024. `CheckDisplay` still returns false, because the message list is still not empty.

A panel 800 pixels wide at 200% has to come out differently. Its reported width is 400, and multiplying by 2 gives only 800. Lowering the scaling would not make this display acceptable, so `ResolutionMessage` remains the right text. The condition is therefore not simply whether the ratio is above 1. It is whether the width would pass with the scaling taken away. Only one of the two width messages can appear for a screen, since they answer the same question.

I considered multiplying the width by the ratio before the test, which would let the 1920-pixel panel through. That changes which displays the program accepts, and it would open windows on a desktop only 960 units wide. Better wording carries no such risk. I also considered adding advice about scaling to `ResolutionMessage`, but that text would then change for unscaled screens too, where the advice is useless.

`DisplayCheckMessages` takes a width, a depth and a language, and the startup tests call it with plain numbers such as 800 and 8. Its signature and its results have to stay. I move the decision into a file-local `FindMessages`, which also takes the scale, and let `DisplayCheckMessages` call it with 1.0. At that scale the unscaled width equals the given width, so a width below 1024 can never select the new message. `CheckDisplay` calls `FindMessages` with `screen->devicePixelRatio()`. The startup code passes the primary screen and `ShowStartupMessage`, and neither the call nor the box needs to change for a different caption and text.

Rounding needs some care, because the reported width is already a whole number. A panel of 1366 pixels at 150% reports about 911, and 911 times 1.5 is 1366.5, so the panel width cannot always be recovered exactly. For that reason the message gives the scaling and the width that the check tested, and leaves the panel width out. `qRound` absorbs most of the error near the limit: 1024 pixels at 125% report 819, which multiplies back to 1023.75 and rounds to 1024. At 300% the same panel reports 341, which multiplies back to 1023, so it keeps the resolution message. That combination is hardly usable, and the display is refused either way, so I accept it.

The minimum now serves two comparisons and one text, so it becomes a constant, `kMinimumWidth`. Three comments need care as well. The one about lines kept as the program has always shown them must be limited to the palette and resolution texts, because the scaling text is new. The description at the top must say that `CheckDisplay` also reads the scaling. The remark that a width of 800 at depth 8 gives both messages should speak of two messages, since there are now three possible ones. The depth test itself is unaffected, so a scaled screen at depth 8 gets the palette message first and the scaling message after it.

A test should pin down that `DisplayCheckMessages` returns the same messages as before on both sides of 1024, in both languages. For the new case it needs a `QScreen` whose ratio is above 1, which a test can probably get from Qt's offscreen platform with a configured screen size and a scale factor. It should check that a width of 960 at ratio 2 yields one message containing 200 and 960 and a false result, and that 400 at ratio 2 still yields the resolution message. At ratio 1, what `CheckDisplay` passes to `show` should equal the result of `DisplayCheckMessages` for the same screen.

@@ -1,8 +1,8 @@
 /*
  * Decides at startup whether the display is good enough, and words the refusal in French or
- * English. CheckDisplay reads the width and depth of the screen and hands them to
- * DisplayCheckMessages, which works on plain numbers and so needs no real screen. Each message
- * found goes to the caller's `show` function, for which ShowStartupMessage has the right
+ * English. CheckDisplay reads the width, scaling and depth of the screen. DisplayCheckMessages
+ * applies the same rules to plain numbers, for an unscaled display, and so needs no real screen.
+ * Each message found goes to the caller's `show` function, for which ShowStartupMessage has the right
  * signature. The list of messages is itself the verdict: an empty one lets the program run.
  */
 #include "foundation/gui/DisplayCheck.h"
@@ -11,7 +11,11 @@
 #include <QScreen>
 
 namespace {
-// Lines are kept as the program has always shown them, trailing blanks included.
+// The narrowest screen accepted, in device-independent pixels.
+constexpr int kMinimumWidth = 1024;
+
+// The palette and resolution lines are kept as the program has always shown them, trailing blanks
+// included.
 QString Lines(std::initializer_list<const char*> lines) {
   // The texts are decoded as UTF-8 because the French ones hold accents. The join puts a line
   // break between lines and none after the last.
@@ -45,24 +49,51 @@
                  "minimale autorisée est de 1024 x 768 pixels.",
                  "Veuillez consulter Windows pour plus d'informations. ", "Il est impossible continuer."})};
 }
+
+// For a screen that has enough pixels but loses too much width to the display scaling. The width
+// given is the one left after scaling, which is the one the check judges.
+TStartupMessage ScalingMessage(int screenWidth, qreal scale, bool english) {
+  const int percent = qRound(scale * 100);
+  if (english)
+    return {QStringLiteral("Display scaling too high!"),
+            Lines({"The display scaling is set to %1%.",
+                   "It leaves a width of %2 pixels, and the minimum allowed is %3 pixels.",
+                   "Please lower the scaling in the Windows display settings, then start the program again."})
+                .arg(percent).arg(screenWidth).arg(kMinimumWidth)};
+  return {QString::fromUtf8("Mise à l'échelle trop élevée !"),
+          Lines({"La mise à l'échelle de l'affichage est réglée sur %1 %.",
+                 "Elle laisse une largeur de %2 pixels, alors que le minimum autorisé est de %3 pixels.",
+                 "Veuillez la réduire dans les paramètres d'affichage de Windows, puis relancer le programme."})
+              .arg(percent).arg(screenWidth).arg(kMinimumWidth)};
+}
+
+// `scale` is the number of physical pixels per pixel of `screenWidth`; 1 means no scaling.
+std::vector<TStartupMessage> FindMessages(int screenWidth, qreal scale, int colourDepth, bool english) {
+  std::vector<TStartupMessage> messages;
+  // Eight bits per pixel give 2^8 = 256 colours, so a depth of 8 is refused and 16 passes. The two
+  // tests are independent: a width of 800 at depth 8 gives two messages.
+  if (colourDepth <= 8)
+    messages.push_back(PaletteMessage(english));
+  // Only the width counts: 1024 passes whatever the height.
+  if (screenWidth < kMinimumWidth) {
+    // Scaling is to blame only if the screen would pass without it.
+    const bool passesUnscaled = qRound(screenWidth * scale) >= kMinimumWidth;
+    messages.push_back(passesUnscaled ? ScalingMessage(screenWidth, scale, english) : ResolutionMessage(english));
+  }
+  return messages;
+}
 }  // namespace
 
 std::vector<TStartupMessage> DisplayCheckMessages(int screenWidth, int colourDepth, bool english) {
-  std::vector<TStartupMessage> messages;
-  // Eight bits per pixel give 2^8 = 256 colours, so a depth of 8 is refused and 16 passes. The two
-  // tests are independent: a width of 800 at depth 8 gives both messages.
-  if (colourDepth <= 8)
-    messages.push_back(PaletteMessage(english));
-  // Only the width counts: 1024 passes whatever the height.
-  if (screenWidth < 1024)
-    messages.push_back(ResolutionMessage(english));
-  return messages;
+  return FindMessages(screenWidth, 1.0, colourDepth, english);
 }
 
 bool CheckDisplay(const QScreen* screen, bool english, const std::function<void(const TStartupMessage&)>& show) {
   if (!screen)
     return true;  // no screen to judge (a headless start); the windows will say more
-  const auto messages = DisplayCheckMessages(screen->geometry().width(), screen->depth(), english);
+  // geometry() is in device-independent pixels, so the ratio tells a scaled screen from a small one.
+  const auto messages =
+      FindMessages(screen->geometry().width(), screen->devicePixelRatio(), screen->depth(), english);
   // `show` must hold a function as soon as there is a message, since calling an empty
   // std::function throws.
   for (const auto& message : messages)
